The search for the BEGIN and END lines around Base64 text is harder to follow than it needs to be. Marker lengths are written as bare numbers that have to match the marker strings by hand, and positions go back and forth between pointers and offsets through casts. Make this code simpler, so that a marker and its length cannot drift apart. Which texts are accepted, and what is extracted from them, must stay the same.

`armoured` finds four things in order: "-----BEGIN", the dashes that close that line, "-----END", and the dashes that close the END line. It does this through `find`, a hand-written loop over `std::memcmp` that returns a pointer but takes its starting point as an offset. Each result therefore has to be turned back into an offset with `static_cast<size_t>` before the next search. On top of that, the marker lengths 10, 5 and 8 are typed as literals. Two of them need a comment to explain them, and the 5 has none. If a marker string changed and its number did not, the code would still compile and would search from the wrong place.

The local `find` does what `std::string_view::find` already does: it searches a range of known length from a given offset, needs no terminating NUL, and reports a miss when the start lies beyond the end. I therefore build a `std::string_view` over `s` and `n`, do all four searches on it, and drop the helper. The results are offsets from the start, so the casts disappear. With the markers as `constexpr` views, each skip uses `size()` of the marker that was just matched. I include `<string_view>` directly, so the file does not rely on another header for it.

A smaller step would be to keep `find` and make it return an offset. That removes the casts, but it leaves a private copy of a standard search and still needs a "not found" value. Copying the text into a `std::string` would also give offsets, but it allocates memory just to look at the input. The signature of `armoured` stays as it is, because its three output parameters are still what this function has to deliver.

Take the text "-----BEGIN X-----\nTQ==\n-----END X-----\n". Today `b` is at offset 0, `at` is 10, `close` is at 12, `start` is 17 and `e` is at 23, so `skip` is 0 and `body_n` is 6, which is "TQ==" with a line end on each side. The new lines give `begin` 0, `close` 12, `start` 17 and `end` 23, and so the same `skip` and `body_n`. For the ten characters "-----BEGIN" alone, the second search starts at offset 10, which is the end of the text. The old loop does not run there and returns `nullptr`, while the view returns `npos`, so both versions answer false.

No caller has to change. Callers in the program pass both the header form and the form that takes either kind of text, so the results matter to them. A test should pin down text in front of the BEGIN line, where `skip` must equal the length of that text, and a BEGIN marker without a label, where the opening dashes must not count as the closing ones. It should also cover input that stops after each of the four markers, and a buffer without a terminating NUL.

@@ -1,5 +1,7 @@
 // Base64 text both ways, with and without the "-----BEGIN ...-----" lines.
 #include "internal.h"
+
+#include <string_view>
 
 namespace azu::capi {
 namespace {
@@ -78,31 +80,26 @@
   return true;
 }
 
-// Searches by length, so s needs no terminating NUL. A from beyond the end just finds nothing.
-const char* find(const char* s, size_t n, const char* what, size_t from = 0) {
-  size_t k = std::strlen(what);
-  for (size_t i = from; i + k <= n; ++i)
-    if (std::memcmp(s + i, what, k) == 0) return s + i;
-  return nullptr;
-}
-
-// The Base64 between a BEGIN line and an END line; false when either is missing.
+// The Base64 between a BEGIN line and an END line; false when either is missing. Searches by
+// length, so s needs no terminating NUL.
 bool armoured(const char* s, size_t n, const char*& body, size_t& body_n, size_t& skip) {
-  const char* b = find(s, n, "-----BEGIN");
-  if (!b) return false;
-  // 10 is the length of "-----BEGIN"; starting behind it keeps the opening dashes from being taken
-  // for the closing ones.
-  size_t at = static_cast<size_t>(b - s) + 10;
-  const char* close = find(s, n, "-----", at);
-  if (!close) return false;
-  size_t start = static_cast<size_t>(close - s) + 5;
-  const char* e = find(s, n, "-----END", start);
-  if (!e) return false;
-  // 8 is the length of "-----END". The labels between the dashes are not looked at.
-  if (!find(s, n, "-----", static_cast<size_t>(e - s) + 8)) return false;
-  skip = static_cast<size_t>(b - s);
+  constexpr std::string_view kBegin = "-----BEGIN";
+  constexpr std::string_view kEnd = "-----END";
+  constexpr std::string_view kDashes = "-----";
+  const std::string_view text(s, n);
+  size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return false;
+  // Starting behind kBegin keeps the opening dashes from being taken for the closing ones.
+  size_t close = text.find(kDashes, begin + kBegin.size());
+  if (close == std::string_view::npos) return false;
+  size_t start = close + kDashes.size();
+  size_t end = text.find(kEnd, start);
+  if (end == std::string_view::npos) return false;
+  // The labels between the dashes are not looked at.
+  if (text.find(kDashes, end + kEnd.size()) == std::string_view::npos) return false;
+  skip = begin;
   body = s + start;
-  body_n = static_cast<size_t>(e - body);
+  body_n = end - start;
   return true;
 }
 
